The streaming benchmark plays one looping sound, so it keeps a single stream worker busy and says nothing about the cost once several sounds stream together. I want the comparison with plain Tremor reported for 1, 4 and 16 simultaneous streams, each matched by its own plain decoder doing the same amount of work. The rows should carry the stream count in their names. A row whose streams do not start or keep running, or whose plain decoding fails, should be reported as an error instead of a figure, and a skipped row must not affect the next one.

The benchmark calls `Audio_PlaySound(0, 1.0f, true)` once and then times `Stream_StepWorkers()` for 40 passes. The engine has four stream workers, and each drives the channels of every fourth source. With one voice, three workers have nothing to decode, and the fourth never moves from one channel to another.

That makes the reported `ratio` a best case. One decoder on each side means one set of Tremor state in the cache and no cost for walking over several active channels. If the streaming path becomes more expensive per byte as channels are added, the present row cannot show it.

I make the number of streams the benchmark's argument, and three values cover the interesting shapes. A value of 1 is today's measurement. `kStreamWorkerCount`, which is 4, gives each worker one channel, and `4 * kStreamWorkerCount`, which is 16, gives each worker four. Writing the last two in terms of the constant keeps the header comment's description tied to the worker layout.

The plain side has to grow in the same way, or the comparison becomes unfair. If one Tremor decoder did the work of sixteen streams, it would keep a single warm decoder state while the engine switched between sixteen. The ratio would then blame the engine for a cost that any sixteen decoders have. So each stream gets its own `PlainDecoder`, and that decoder repeats the number of bytes its stream decoded in the pass.

For that I need byte counts per channel. Today the fill hook ignores its first parameter and adds everything to one `s_streamBytes`. The hook already receives the pool index, so `s_streamBytes` becomes an array indexed by it, with `kAudioDefaultChannels` entries. The loop copies the array before starting the clock and takes differences afterwards. The copy is therefore not timed, and totals left over from an earlier row do no harm.

The loop over streams relies on the i-th voice having pool index i. A voice created as the n-th entry of the voice table uses source n for life, and each row starts the engine afresh, so this holds. I check it as well: after each play, `Stream_InUse(i)` must be true, because a channel counts as in use from the play command onwards. If a play is refused, the row is skipped with an error, since fifteen streams must not be reported as sixteen.

Take a pass in which both 65536-byte halves of every channel are refilled. Under the present lines such a pass decodes 131072 bytes, and `PlainSeconds` is asked for 131072 bytes on one decoder. With the argument at 4, the engine decodes 524288 bytes, and four plain decoders are asked for 131072 bytes each. Over 40 passes of that kind, `bytes` reaches 5242880 today and 20971520 with four streams. Both times cover the same amount of work in each row, so `ratio` still compares time per decoded byte.

There is also a weakness in how failures are treated. `PlainSeconds` signals a file that does not decode with -1, but the loop adds that result straight to `plainSeconds`. If the other passes add up to 0.2 seconds and one pass fails, the sum becomes -0.8. The counters guard against a sum that is not positive, so `ratio` prints as 0, which looks like a figure. With the new lines, a negative result skips the row with an error on that pass. The return value of `Ogg_OpenMemory` is ignored today as well, and a decoder that does not open now skips the row too.

The same check in the loop asks whether the stream is still in use after the pass. A worker releases a channel when its stream ends, fails or is stopped, and none of these should happen to a looping sound here. If it did happen, the row would carry on with fewer streams than its name says, so I treat it as an error as well.

Several rows in one process make cleanup matter more than before. The present code closes the engine only at the bottom of the function, so the return for a missing loopback device leaves the manual stream mode switched on. Repeating the four closing calls before every new return would be easy to get wrong. I put them into the destructor of a small `EngineCloser`, which also covers returns from inside the timed loop. It runs `Sound_Quit()` after a failed device open too. That should be harmless, since it is the ordinary shutdown call, but it is worth confirming on a machine without the loopback device.

Destruction order needs care. The sound record points into `entry` without owning it, so `entry` must still exist when the engine shuts down. Locals are destroyed in reverse order, so I declare `entry` before the closer and fill it later, where it is filled now. The plain decoders come after the closer and are therefore cleared first, which matches the present order of `ov_clear` followed by `Sound_Quit()`.

Tremor reads through a pointer to the `OggMemory` it was opened with, so an opened `PlainDecoder` must not move. I construct the vector at its final size and open the decoders in place. Each one records whether it opened, and its destructor calls `ov_clear` only in that case. Separate arrays for the memory blocks and the files would also work, but they would leave the clearing to be written out on each early return.

The visible change for anyone reading the output is the row names, which now contain `streams:1`, `streams:4` and `streams:16`. A filter on the plain benchmark name still matches all three, but a script that compares the complete row name has to be adapted. The counters keep their names, and `stream_MB/s` and `plain_MB/s` are totals over all streams of the row. To verify this, I would run it once and check that three rows appear without errors and that the one-stream ratio stays close to its earlier value. The passes with 16 streams also mix 16 voices between timings, so that row probably takes noticeably longer to finish, which is a reason to keep the fixed count of 40.

@@ -6,9 +6,15 @@
 // mixing, which lets buffers finish, is not. The plain side is ov_read in a
 // loop into 64 KB halves, starting over at the end as a loop does.
 // "ratio" is the streaming path's time per decoded byte over Tremor's.
+//
+// The argument is how many sounds stream at once: 1 keeps one of the four
+// workers busy, 4 gives each worker one channel, 16 gives each worker four.
+// The plain side has one decoder per stream, and it decodes as many bytes as
+// that stream did in the pass. The MB/s counters are totals over all streams.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,9 +42,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int64_t s_streamBytes = 0;
+// Bytes the engine has decoded on each stream channel, by pool index.
+std::array<int64_t, kAudioDefaultChannels> s_streamBytes{};
 
-// Plain Tremor: `bytes` decoded into 64 KB halves, looping.
+// Plain Tremor: `bytes` decoded into 64 KB halves, looping; -1 when the file does not decode.
 double PlainSeconds(OggVorbis_File* file, int64_t bytes, std::vector<char>* half) {
     const Clock::time_point begin = Clock::now();
     int64_t done = 0;
@@ -59,12 +66,43 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// One plain Tremor decoder over the file. Tremor keeps a pointer to `memory`,
+// so a decoder must not move once it is open.
+struct PlainDecoder {
+    OggMemory memory;
+    OggVorbis_File file{};
+    bool open = false;
+
+    bool Open(const std::vector<uint8_t>& ogg) {
+        memory = {ogg.data(), static_cast<int64_t>(ogg.size()), 0};
+        open = Ogg_OpenMemory(&file, &memory) == 0;
+        return open;
+    }
+    ~PlainDecoder() {
+        if (open) ov_clear(&file);
+    }
+};
+
+// Closes the engine on every way out of a run, so the next stream count starts afresh.
+struct EngineCloser {
+    ~EngineCloser() {
+        g_StreamFillHook = nullptr;
+        Sound_Quit();
+        Sound_Reset();
+        Stream_SetManualForTests(false);
+    }
+};
+
 void BM_StreamOverPlainDecode(benchmark::State& state) {
+    const int32_t streams = static_cast<int32_t>(state.range(0));
     const std::vector<uint8_t> ogg = Ogg();
     if (ogg.empty()) {
         state.SkipWithError("chime.ogg not found");
         return;
     }
+    // Declared before the closer: the sound points into it until the engine is closed.
+    std::vector<uint8_t> entry(4 + ogg.size());
+    EngineCloser closer;
     g_GameOptions.bits |= uint64_t{1} << kOptionNewAudio;
     g_AudioOff = false;
     g_isHeadless = false;
@@ -75,7 +113,6 @@
         state.SkipWithError("no loopback device");
         return;
     }
-    std::vector<uint8_t> entry(4 + ogg.size());
     const uint32_t size = static_cast<uint32_t>(ogg.size());
     std::memcpy(entry.data(), &size, 4);
     std::memcpy(entry.data() + 4, ogg.data(), ogg.size());
@@ -85,12 +122,23 @@
     g_Audio.assets.push_back(std::move(sound));
     g_Audio.names.push_back("music");
     Audio_PrepareAssets();
-    g_StreamFillHook = [](int32_t, const char*, int32_t bytes) { s_streamBytes += bytes; };
-    Audio_PlaySound(0, 1.0f, true);
+    g_StreamFillHook = [](int32_t c, const char*, int32_t bytes) { s_streamBytes[c] += bytes; };
+    for (int32_t i = 0; i < streams; ++i) {
+        // On a fresh engine the i-th voice has pool index i.
+        Audio_PlaySound(0, 1.0f, true);
+        if (!Stream_InUse(i)) {
+            state.SkipWithError("a stream did not start");
+            return;
+        }
+    }
 
-    OggMemory memory{ogg.data(), static_cast<int64_t>(ogg.size()), 0};
-    OggVorbis_File plain;
-    Ogg_OpenMemory(&plain, &memory);
+    std::vector<PlainDecoder> plain(streams);
+    for (PlainDecoder& decoder : plain) {
+        if (!decoder.Open(ogg)) {
+            state.SkipWithError("chime.ogg does not open");
+            return;
+        }
+    }
     std::vector<char> half(kStreamHalfBytes);
     std::vector<float> mix(2 * 2 * kStreamHalfBytes);
 
@@ -98,29 +146,32 @@
     double plainSeconds = 0.0;
     int64_t bytes = 0;
     for (auto _ : state) {
-        const int64_t before = s_streamBytes;
+        const auto before = s_streamBytes;
         const Clock::time_point begin = Clock::now();
         Stream_StepWorkers();
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(elapsed);
         streamSeconds += elapsed;
-        const int64_t decoded = s_streamBytes - before;
-        bytes += decoded;
-        plainSeconds += PlainSeconds(&plain, decoded, &half);
+        for (int32_t i = 0; i < streams; ++i) {
+            const int64_t decoded = s_streamBytes[i] - before[i];
+            const double seconds = PlainSeconds(&plain[i].file, decoded, &half);
+            if (seconds < 0.0 || !Stream_InUse(i)) {
+                state.SkipWithError("a stream ended or plain decoding failed");
+                return;
+            }
+            bytes += decoded;
+            plainSeconds += seconds;
+        }
         // Both halves play out so the next pass refills them (not timed).
         AlDevice_Render(mix.data(), 2 * kStreamHalfBytes);
     }
     state.counters["stream_MB/s"] = streamSeconds > 0.0 ? static_cast<double>(bytes) / 1e6 / streamSeconds : 0.0;
     state.counters["plain_MB/s"] = plainSeconds > 0.0 ? static_cast<double>(bytes) / 1e6 / plainSeconds : 0.0;
     state.counters["ratio"] = plainSeconds > 0.0 ? streamSeconds / plainSeconds : 0.0;
-
-    ov_clear(&plain);
-    g_StreamFillHook = nullptr;
-    Sound_Quit();
-    Sound_Reset();
-    Stream_SetManualForTests(false);
 }
 // A fixed count: the mixing between passes costs far more than what is timed.
-BENCHMARK(BM_StreamOverPlainDecode)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamOverPlainDecode)
+    ->ArgName("streams")->Arg(1)->Arg(kStreamWorkerCount)->Arg(4 * kStreamWorkerCount)
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
